PerformRequest ignores libcurl's answer when it sets the method, user agent, body, response handling and time limits. If libcurl refuses one of them, the request still goes out, but not as the caller described it, and the result can look like success. Such a request should not be sent: its result should carry libcurl's error code, with a failing hook or an unreachable proxy still reported first. Also, where long has 32 bits, a time limit too large for it turns negative and is lost. It should become the longest limit that fits, including through SetTimeouts.

PerformRequest configures the easy handle with a run of curl_easy_setopt calls: CURLOPT_CUSTOMREQUEST, CURLOPT_USERAGENT, CURLOPT_FAILONERROR, the two post-field options, the write handler and its data, and the two time limits through SetTimeouts. Each of those calls returns a CURLcode, and the present code drops all of them. Only the result of UseProxy and a throw from the hook can stop the transfer after this point.

That matters because a refused option does not stop libcurl from running the handle. The transfer simply proceeds with whatever the handle holds for that option. If the method word cannot be stored, the request may leave with a method the caller did not ask for. If the agent cannot be stored, it leaves without the intended agent. If the exchange then completes, curlCode is 0 and the caller has no sign that anything was wrong.

Refusals are rare but real. CURLOPT_CUSTOMREQUEST and CURLOPT_USERAGENT copy their strings, so either can fail with CURLE_OUT_OF_MEMORY. Current libcurl versions also reject string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. The second case is handy because it can be provoked without exhausting memory.

The time limits have a problem of their own. SetTimeouts takes uint32_t values and casts them to long. Where long has 32 bits, as on Windows, a value above 2147483647 becomes negative, libcurl refuses it, and the limit never applies. The request limits exist so that a silent endpoint cannot hold the "Analytics" thread for ever, so losing the total limit because it was set generously is the wrong outcome.

These two points belong together. If I only started checking results, a large limit on such a platform would turn from a silently lost limit into a request that always fails. So the conversion has to be right before the check is strict. I cap the value at LONG_MAX in a small function, ToMilliseconds, and both time options go through it. Capping is closer to the caller's intent than an error, because somebody who sets a limit of several weeks wants a very long limit, not a refusal.

To collect the results I considered testing each curl_easy_setopt call separately and returning at once. That would put a branch after every option, and it would also skip the hook. The present code deliberately keeps a proxy failure and lets the hook run, so that an exception from the hook is the error reported. Option refusals should follow the same rule. I therefore use a small class, OptionSetter, that holds the handle, performs each call and remembers the first code other than CURLE_OK. PerformRequest asks for it once, just before it would run the transfer.

The first refusal is the one worth keeping, since later ones are often consequences of the same shortage of memory. OptionSetter also goes on setting the remaining options after a refusal. That is harmless, because the handle will not be performed, and the hook still receives a handle that is as complete as possible.

The setter is also a natural place to guard the variadic call. curl_easy_setopt reads each argument as a pointer, a long or a curl_off_t, and a plain int passed by mistake would compile and be misread on some platforms. Set has a static_assert for those three kinds. The only present argument that does not meet it is the bare nullptr for CURLOPT_WRITEDATA, so I pass it as a void pointer, which is the same null value for libcurl.

With a setter to pass around, I can also group the options by meaning. ApplyMessage covers what is sent: method, agent and body. ApplyHandling covers what happens to the answer and how long it may take: FAILONERROR stays 0, the body still goes to DiscardBody, and the limits still come from Effective at the time of each request. FirstProxy takes the proxy lookup and keeps its rule that the user's settings decide, never the environment. The values handed to libcurl are the same as now, apart from the capped limits. The post fields are set before the hook as before, and libcurl still keeps the body pointer without copying it, so the caller's buffer must outlive Perform.

The order of reporting needs a decision. A throw from the hook keeps first place with CURLE_ABORTED_BY_CALLBACK, and an unreachable proxy keeps second place with CURLE_COULDNT_RESOLVE_PROXY. A refused option comes third. In that order, a request that fails today for one of the first two reasons gives the same code afterwards, and the new code appears only where a transfer would otherwise have run.

Take a GET with a user agent of 8,000,001 bytes, a working peer and no proxy. Under the present lines libcurl answers the CURLOPT_USERAGENT call with CURLE_BAD_FUNCTION_ARGUMENT, the answer is dropped, and the transfer runs without that agent, so a completed exchange reports curlCode 0. Under the new lines OptionSetter keeps CURLE_BAD_FUNCTION_ARGUMENT, which is 43, the transfer is not performed, and status stays at its default of 0.

Now take a total limit of 3000000000 milliseconds where long has 32 bits. The present cast gives -1294967296, which libcurl refuses, so the limit is lost. ToMilliseconds gives 2147483647, a little under 25 days, which libcurl accepts. Where long has 64 bits, both versions pass 3000000000 unchanged, and ordinary values such as the 2000 and 400 that a manager test sets are the same everywhere.

SetTimeouts keeps its signature and returns nothing, because setup hooks call it, among them the geo-IP lookup's. It gains the cap, and a zero still passes through untouched, which leaves the choice to libcurl as its comment says. It builds its own setter, so a refusal of a value set from inside a hook is not recorded. Header lines go through the transfer's AddHeader, which returns no code, so they stay outside the check.

A test should send the oversized agent to a local peer and expect code 43, status 0 and no connection at the peer. A second one should combine that agent with a hook that throws and expect CURLE_ABORTED_BY_CALLBACK, which pins down the order. The cap only shows where long has 32 bits, but a request with the largest uint32_t for both limits should succeed on every platform. The existing cases for methods, bodies and time-outs should pass as they are, since accepted options behave as before.

@@ -4,14 +4,18 @@
  * picks the proxy, lets the hook adjust the handle and then runs it. The outcome comes back as a
  * curl code and an HTTP status, which Execute wraps in a response for the callback. The
  * process-wide time limits are read anew for each request, and the hook runs last so that its
- * settings override them.
+ * settings override them. When libcurl refuses one of the request's own options, the transfer is
+ * not run and the refusal's code is returned.
  */
 #include "analytics/http_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/string.h"
 #include "foundation/utf.h"
@@ -41,6 +45,72 @@
     return value ? value : fallback;
 }
 
+// The time options take a long. Where that has 32 bits, a plain cast would turn a limit above
+// LONG_MAX negative; libcurl refuses such a value and the limit would not apply.
+long ToMilliseconds(uint32_t ms) { return static_cast<long>(std::min<unsigned long>(ms, LONG_MAX)); }
+
+// Sets options on one handle and keeps the first refusal, so that a run of options can be checked
+// once, before the transfer.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt is variadic and reads the value as one of these types; a plain int would
+    // compile there and be misread.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                      "a libcurl option takes a pointer, a long or a curl_off_t");
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (first_ == CURLE_OK) first_ = code;
+    }
+
+    CURLcode FirstError() const { return first_; }
+
+private:
+    CURL* curl_;
+    CURLcode first_ = CURLE_OK;
+};
+
+void ApplyTimeouts(OptionSetter& options, uint32_t connectMs, uint32_t totalMs) {
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(connectMs));
+    options.Set(CURLOPT_TIMEOUT_MS, ToMilliseconds(totalMs));
+}
+
+// What is sent, apart from the header lines.
+void ApplyMessage(OptionSetter& options, const std::string& method, const std::string& agent, const void* body,
+                  size_t bodySize) {
+    // This replaces just the method word of the request. Whether a body goes out is decided by the
+    // post fields below, so a POST without a body still says POST.
+    options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.Set(CURLOPT_USERAGENT, agent.c_str());
+    if (body && bodySize > 0) {
+        // libcurl keeps this pointer without copying, so the caller's body must live until Perform
+        // returns. The explicit size lets the body contain zero bytes.
+        options.Set(CURLOPT_POSTFIELDS, body);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
+    }
+}
+
+// What becomes of the answer, and how long it may take.
+void ApplyHandling(OptionSetter& options) {
+    // An HTTP error such as 404 stays a completed transfer with code 0; the caller sees it in the
+    // status.
+    options.Set(CURLOPT_FAILONERROR, 0L);
+    options.Set(CURLOPT_WRITEFUNCTION, &DiscardBody);
+    options.Set(CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    ApplyTimeouts(options, Effective(g_connectTimeoutMs, kConnectTimeoutMs),
+                  Effective(g_totalTimeoutMs, kTotalTimeoutMs));
+}
+
+// Only the user's proxy settings choose a proxy, as on the system the setup was made for, never
+// the environment. Empty means a direct connection.
+std::string FirstProxy(const std::string& url) {
+    std::vector<std::string> proxies;
+    if (!GetProxyForUrl(url, proxies) || proxies.empty()) return std::string();
+    return proxies.front();
+}
+
 }  // namespace
 
 void SetRequestTimeouts(uint32_t connectMs, uint32_t totalMs) {
@@ -56,11 +126,10 @@
 
 void SetTimeouts(TransferHandle handle, uint32_t connectMs, uint32_t totalMs) {
     if (!handle) return;
-    // curl_easy_setopt is variadic and reads a long here, so the cast is required. A zero is
-    // passed on as it is, unlike in Effective; libcurl then uses its own default connect limit
-    // and, for the total, no limit.
-    curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
-    curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
+    // A zero is passed on as it is, unlike in Effective; libcurl then uses its own default connect
+    // limit and, for the total, no limit.
+    OptionSetter options(static_cast<CURL*>(handle));
+    ApplyTimeouts(options, connectMs, totalMs);
 }
 
 const std::string& DefaultUserAgent() {
@@ -86,32 +155,17 @@
     result.curlCode = transfer.Prepare(url, settings);
     if (result.curlCode != CURLE_OK) return result;
     CURL* curl = transfer.Handle();
-    // This replaces just the method word of the request. Whether a body goes out is decided by the
-    // post fields below, so a POST without a body still says POST.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    OptionSetter options(curl);
+    ApplyMessage(options, method, agent, body, bodySize);
     for (const auto& [name, value] : headers) transfer.AddHeader(name + ": " + value);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-
-    // Only the user's proxy settings choose a proxy, as on the system the setup was made for,
-    // never the environment.
-    std::vector<std::string> proxies;
-    const std::string proxy = GetProxyForUrl(url, proxies) && !proxies.empty() ? proxies.front() : std::string();
+
+    const std::string proxy = FirstProxy(url);
     // A failure is kept rather than returned at once: the hook still runs, and if it throws, its
     // error is the one reported.
     const bool proxyReachable = transfer.UseProxy(proxy) == CURLE_OK;
 
-    // An HTTP error such as 404 stays a completed transfer with code 0; the caller sees it in the
-    // status.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
-    if (body && bodySize > 0) {
-        // libcurl keeps this pointer without copying, so the caller's body must live until Perform
-        // returns. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    SetTimeouts(curl, Effective(g_connectTimeoutMs, kConnectTimeoutMs), Effective(g_totalTimeoutMs, kTotalTimeoutMs));
+    // Set before the hook, whose own settings must win.
+    ApplyHandling(options);
 
     bool hookFailed = false;
     if (hook) {
@@ -125,6 +179,10 @@
         result.curlCode = CURLE_ABORTED_BY_CALLBACK;
     } else if (!proxyReachable) {
         result.curlCode = CURLE_COULDNT_RESOLVE_PROXY;
+    } else if (options.FirstError() != CURLE_OK) {
+        // The handle does not hold the request as it was asked for, so nothing is sent and the
+        // status stays 0.
+        result.curlCode = options.FirstError();
     } else {
         result.curlCode = transfer.Perform();
         // Read even after a failed transfer: a redirect limit that is exceeded gives an error code
